When the ocean's camera looks straight up or down, its heading should stay as last kept. Today that happens only if the flattened view axis is exactly zero. Rounding usually leaves a tiny remainder, which is taken as a real heading, so the water textures can swing round suddenly. Keep the last heading whenever the view is that close to vertical, whatever the camera's scale. Ordinary views must give the same heading as now.

PreRender takes the camera's z axis, drops its height and normalises what is left. It stores the result in motion.lastForward if the old length was above 0.0f. The comment says that looking straight down keeps the last heading, but the test only recognises a length of exactly zero. A camera matrix built from a rotation rarely gives that. The cosine of a single-precision quarter turn, for instance, is about -4.37e-8, not 0. Normalize then scales this remainder up to a full unit vector, and its direction is pure rounding noise.

Take a last heading of (0, 0, 1) and a camera pitched to an axis of (0, -1, -4.37e-8). The present test sees a length of 4.37e-8, which is above zero, and stores (0, 0, -1). The angle passed to motion.Turn goes from pi/2 to -pi/2, so the rotation moves by half a turn in one batch. The look-at, which is built from lastForward, flips as well. With the new test the length has to exceed 1.0e-4, so (0, 0, 1) stays and Turn receives the same angle as before. An axis of (0.6, 0, 0.8) has a flattened length of about 1 and gives the same heading under both tests.

I make the limit a share of the axis's full length, not an absolute number. The axis comes from a transformation matrix that can carry scale, and the remainder grows with that scale. At a scale of 10000, the remainder above becomes about 4.37e-4 and would pass an absolute limit of 1.0e-4. A share of 1.0e-4 corresponds to roughly 0.006 degrees from vertical, far too little to notice as a tilt. It is still about a thousand times the rounding error of a unit axis, so a heading that is just accepted is off by only about a thousandth of a radian. Deriving the heading from the camera's up axis near vertical would be another option, but it would abandon the documented rule that the last heading is kept.

The comparison stays a strict greater-than. A zero axis gives 0 against a limit of 0 and is refused, and a NaN length is refused too, as happens now. Normalize fills a zero vector with its fallback value, so I normalise a local copy and write to the stored heading only after the test has passed. For accepted axes the division is the same one as today, so the results match to the bit. Turn is still called in either case. A camera that really pitches past vertical still reverses its heading, because its flattened axis truly points the other way afterwards.

A test should set a known heading, then draw with an axis like (0, -1, -4.37e-8), and expect GetMotion().lastForward and the rotation to be unchanged. It should repeat this with a scaled camera. A view tilted about one degree from vertical should still update the heading.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float kOceanRefraction = 0.015f;
+// The level part an axis must have, as a share of its length, to give a heading. Rounding leaves
+// about 1e-7 in a vertical unit axis; this limit lies well above that and is reached about 0.006
+// degrees from the vertical.
+constexpr float kMinLevelShare = 1.0e-4f;
+
+// Sets heading to the direction of axis without its height. An axis that is vertical but for
+// rounding has no such direction: heading then stays as it is.
+void FollowLevelHeading(const Vector3& axis, Vector3& heading) {
+    // Measured against the axis itself, as a scaled camera scales the rounding error too.
+    const float minLength = kMinLevelShare * axis.Length();
+    Vector3 level(axis.x, 0.0f, axis.z);
+    // Normalize returns the old length. The comparison also fails for a zero axis (0 against 0)
+    // and for NaN.
+    if (level.Normalize() > minLength) heading = level;
+}
 }  // namespace
 
 void OceanShader::PreRender(const ShaderMaterial*) const {
@@ -44,9 +59,10 @@
     if (camera != nullptr) {
         const Matrix4& m = camera->GetTransformation().GetMatrix();
         // Takes the camera's z axis without its height, so pitch does not affect the heading.
-        Vector3 forward(m(0, 2), 0.0f, m(2, 2));
-        // Looking straight down the heading is undefined: keep the last one.
-        if (forward.Normalize() > 0.0f) motion.lastForward = forward;
+        // Looking straight up or down the heading is undefined, and rounding alone would pick one:
+        // the last one is kept.
+        const Vector3 forward(m(0, 2), m(1, 2), m(2, 2));
+        FollowLevelHeading(forward, motion.lastForward);
         motion.Turn(std::atan2(motion.lastForward.z, motion.lastForward.x), 1.0f);
         position = Vector3(m(0, 3), m(1, 3), m(2, 3));
         aspect = camera->aspectRatio;
